When a tour test fails, its folder is kept, but nothing there says how to play the runs again. A developer has to piece together the game's options and environment by hand. By then the saved data has also changed, so a first launch can't be repeated from the same start.

After a failure, the test should print a ready shell command for each run it prepared. The command should start from the saved data as it was before that run, and leave the kept data and screenshots untouched. A window run should open on the developer's own display. Passing tests should still leave nothing behind.

When a test fails, `TearDown` prints that the runs, frames and logs are kept in `m_root`, and that is all the help it gives. The command line that produced those files exists only in `child.args`, which `GameRun` fills in memory, and it is gone when the test program ends. Anyone who wants to watch the failing run again has to rebuild it from the source: the data folder, the seed, the script, the screenshot folder, `--headless` or not, `--real-time` or not, and whatever is in `run.options` and `run.env`.

Rebuilding the command is not enough, because the run changes its own input. `--data-dir` points at a folder that the game presumably writes its saved data into. Once a first-launch run has finished, that folder is probably no longer empty, so the same command describes a second launch. It would also write into the same `--screenshot-dir` and could replace the frames that the failure message has just told the developer to look at.

So the useful thing to save is the command together with the data the run started from. `GameRun` is the right place for this. It is called just before the game starts, so the data folder is still in its starting state, and by its end the complete environment has been assembled. Saving only when a run ends badly would be too late for the data. It would also miss tests where the game exits cleanly and the test fails afterwards: the window-versus-headless test plays a script both ways and then compares the screenshots, and a mismatch there is exactly when I want to replay both runs. The quit-question test calls `GameRun` itself, so it is covered too, although any signal that test sends is not part of the saved command.

Each prepared run gets a folder in `m_root` named after its log, with `-rerun` appended. It holds `data-before`, a copy of the data folder, and `run.sh`. The script clears its own `data` and `screenshots` folders, copies `data-before` to `data`, and starts the game with those two folders in place of the run's own. It can therefore be played any number of times from the same start, and the kept data and frames stay as the failed run left them.

To keep the replay from drifting away from the real run, both must use one command-line builder. I move the argument list out of `GameRun` into `GameArgs`, with the same order: binary, data folder, seed, script, screenshot folder, then the optional flags, then `run.options`. `SaveRerun` copies the `TourRun`, swaps the two folders and calls the same function. The alternative is to search `child.args` for the paths and replace them, but that depends on positions in the list and could touch an option that happens to hold the same text.

Take a headless run whose log is `m_root / "headless.log"` and whose data folder is `m_root / "data-headless"`. Today its arguments contain `--data-dir` with that folder and end with `--headless`, and a failing test prints a single line naming `m_root`. With the new code the game receives the same arguments, `headless-rerun/run.sh` holds the same command with `headless-rerun/data` as the data folder, and the failing test prints a second line that begins with `play a run again with: sh` and gives the quoted path of that script.

Now take two runs that share a data folder, such as a launch and a relaunch, with logs `first.log` and `second.log`. Today only the folder's final state survives. With the new code `first-rerun/data-before` is empty if the shared folder was empty, while `second-rerun/data-before` holds whatever the first run saved. The relaunch can then be replayed alone, without playing the first run again.

The environment needs one exception. For a window run, `DISPLAY` names the test's own virtual display, which ends with the test program, so a saved value would point at a dead server. `SaveRerun` leaves it out when `run.window` is set, and the game then opens on the display of the developer's shell. The other entries of `child.env` are written as they stand. That means a run whose environment names an output file writes to that file again on replay. The environment that the test itself inherited is not recorded, since the developer's shell supplies its own.

Paths and values go into a shell script, so they need quoting. `ShellWord` wraps the text in single quotes and writes an inner single quote as `'\''`, so `it's` becomes `'it'\''s'`. Single quotes also stop the shell from expanding `$` and spaces from splitting a word. The script first changes to the working directory of the test program, which keeps any relative path in the command valid. `set -e` stops it before the game starts if a copy or a folder fails.

This is a diagnostic aid, so a data folder that cannot be copied should not turn a passing test into a failure. The copy reports through a `std::error_code`, and on an error `SaveRerun` returns before it writes `run.sh`. I prefer offering no command to offering one that starts from half the data. `TearDown` looks for `run.sh` in the entries of `m_root`, so a run without it is simply not listed. Its directory iterator also takes an error code, because a failed `SetUp` may leave no folder at all.

`TearDown` finds the scripts on disk because the fixture has no member to collect them in, and reading the folder needs none. Directory order is unspecified, so the paths are sorted before printing to keep the output stable. Two runs in one test whose logs share a stem would share a rerun folder, and the later one replaces the earlier. Reusing a log name probably loses the earlier log in the same way, so I accept that. A passing test still removes `m_root` whole, including the rerun folders.

A test of this should pin down that the arguments from `GameRun` are unchanged for a headless run, a window run and a run with extra options. It should also check that `data-before` holds a file placed in the data folder beforehand, that `run.sh` contains no `DISPLAY` entry for a window run, and that a path with a space and a single quote survives the shell. The cost for passing tests is one copy of the saved data and one small file per run, which should be minor next to starting the game.

@@ -2,13 +2,15 @@
  * Runs the game as a child process for a test and turns a bad ending into a test failure. SetUp
  * gives the test an empty folder, Play has GameRun build the command line and environment, and
  * RunChild then waits for the result. Runs in a window share one virtual display, while headless
- * runs never ask for it. TearDown deletes the folder unless the test failed.
+ * runs never ask for it. GameRun also saves what it takes to play the run again by hand. TearDown
+ * deletes the folder unless the test failed; then it prints the command for each saved run.
  */
 #include "tests/tour/tour_runs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tour/child_process.h"
 
@@ -24,6 +26,23 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out << lines[i] << "\n";
     return out.str();
 }
+
+namespace {
+
+// `text` as one word of a shell command, whatever spaces or quotes it has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> TourRunTest::s_display;
 
@@ -50,10 +69,19 @@
 }
 
 void TourRunTest::TearDown() {
-    if (HasFailure())
-        std::cout << "the runs, frames and logs are kept in " << m_root.string() << "\n";
-    else
+    if (!HasFailure()) {
         std::filesystem::remove_all(m_root);
+        return;
+    }
+    std::cout << "the runs, frames and logs are kept in " << m_root.string() << "\n";
+    std::vector<std::filesystem::path> reruns;
+    std::error_code ignored;  // a SetUp that failed may have left no folder to look in
+    for (const auto& entry : std::filesystem::directory_iterator(m_root, ignored)) {
+        const auto script = entry.path() / "run.sh";
+        if (std::filesystem::exists(script)) reruns.push_back(script);
+    }
+    std::sort(reruns.begin(), reruns.end());
+    for (const auto& script : reruns) std::cout << "play a run again with: sh " << ShellWord(script.string()) << "\n";
 }
 
 std::filesystem::path TourRunTest::Folder(const std::string& name) const {
@@ -62,13 +90,53 @@
     return folder;
 }
 
+namespace {
+
+std::vector<std::string> GameArgs(const TourRun& run) {
+    std::vector<std::string> args = {MEADOW_GAME_BINARY, "--data-dir", run.dataDir.string(), "--seed", "1", "--script",
+                                     run.script.string(), "--screenshot-dir", run.screenshotDir.string()};
+    if (!run.window) args.push_back("--headless");
+    if (run.realTime) args.push_back("--real-time");
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    return args;
+}
+
+// Fills `folder` with a copy of the saved data as it is before the run, and a run.sh that plays the
+// run from that copy. The replay has its own data and screenshots, so the run's stay as they are.
+void SaveRerun(const std::filesystem::path& folder, const TourRun& run, const ChildRun& child) {
+    const auto dataBefore = folder / "data-before";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(dataBefore);
+    std::error_code error;
+    std::filesystem::copy(run.dataDir, dataBefore, std::filesystem::copy_options::recursive, error);
+    // A replay from half the data would mislead, so there is no run.sh then.
+    if (error) return;
+
+    TourRun again = run;
+    again.dataDir = folder / "data";
+    again.screenshotDir = folder / "screenshots";
+    const std::string data = ShellWord(again.dataDir.string()), screenshots = ShellWord(again.screenshotDir.string());
+    std::ofstream out(folder / "run.sh");
+    out << "set -e\n"
+        << "cd " << ShellWord(std::filesystem::current_path().string()) << "\n"
+        << "rm -rf " << data << " " << screenshots << "\n"
+        << "cp -R " << ShellWord(dataBefore.string()) << " " << data << "\n"
+        << "mkdir -p " << screenshots << "\n"
+        << "exec env";
+    for (const auto& [name, value] : child.env) {
+        // The test's own display ends with the test program: the replay uses the developer's.
+        if (run.window && name == "DISPLAY") continue;
+        out << " " << ShellWord(name + "=" + value);
+    }
+    for (const auto& arg : GameArgs(again)) out << " " << ShellWord(arg);
+    out << "\n";
+}
+
+}  // namespace
+
 std::optional<ChildRun> TourRunTest::GameRun(const TourRun& run) {
     ChildRun child;
-    child.args = {MEADOW_GAME_BINARY, "--data-dir", run.dataDir.string(), "--seed", "1", "--script", run.script.string(),
-                  "--screenshot-dir", run.screenshotDir.string()};
-    if (!run.window) child.args.push_back("--headless");
-    if (run.realTime) child.args.push_back("--real-time");
-    child.args.insert(child.args.end(), run.options.begin(), run.options.end());
+    child.args = GameArgs(run);
     child.env = run.env;
     if (run.window) {
         const VirtualDisplay& display = Display();
@@ -92,6 +160,8 @@
     }
     child.output = run.log;
     child.timeout = std::chrono::seconds(180);
+    // Saved before every run, as the game changes its data and a test can fail after a good run.
+    SaveRerun(m_root / (run.log.stem().string() + "-rerun"), run, child);
     return child;
 }
 
